The getStatus end-to-end tests ask for a device by fiscal memory number only with a number that no device has. If ruvex turned away every number, including the right one, these tests would still pass.

Please cover asking by the emulated Daisy device's own number, both when ruvex has to find the device on a serial port and when the settings already name its port. In both cases the complete status must come back. The no-such-device test should also confirm that ruvex really talked to the device before rejecting it, since today only a comment says so.

The file describes its own coverage in its opening comment: getStatus over a pseudo-terminal, over TCP, and with a fiscal memory number that no device has. The last of these is a purely negative case. It shows that a wrong number is refused, but it cannot tell a correct comparison from one that always fails. A user who passes `/fiscalMemoryNo` wants the device with that number, so the successful case is the more important one, and it is missing.

The right number is already in the file. `DaisyStatusReturn` expects the line `FpMem:36607003`, and its comment says that this is the emulated Daisy device with default numbers. The new tests have to send that value on the command line as well. Writing it a second time would leave two literals that must agree, and a changed emulator default could then be corrected in one place and forgotten in the other. I therefore give the number one name, `kFiscalMemoryNo`, next to `kClockOffset`, and build the expected line from it. The resulting text is the same as before: `"FpMem:"`, then `36607003`, then CR LF.

The constant is a `const std::string` rather than a character pointer. In `DaisyStatusReturn` the literals before the number form one string literal, and adding a pointer to it would not compile. With a `std::string` the whole expression is ordinary string concatenation, and the argument `"/fiscalMemoryNo:" + kFiscalMemoryNo` works in the same way.

The first new test starts a Daisy device on a pseudo-terminal and writes no settings, so ruvex has to search the serial ports it is given. The harness always sets `RUVEX_SERIAL_PORTS`, so the only port it can probe is the emulator's. With `/fiscalMemoryNo:36607003` the run should exit with 0, print nothing, and leave the full Daisy status in Return.txt. Comparing the whole text is stronger than looking for `ResultCode: OK`, because it also fixes the device number, the fiscal memory number and the status bits.

The second new test writes the same kind of settings that a configured installation has: `FpType=Daisy`, the emulator's port and a baud rate of 9600. It then passes the matching number too. This is a separate route into the program, and a number that agrees with the configured device must not get in the way. Both tests start the emulator with `kClockOffset`, because `ExpectDeviceClock` checks the returned time against that offset. The clock line therefore still shows that the time comes from the device and not from the computer.

I leave two things out of the new tests on purpose. I do not list the exact journal lines, because how many requests a search takes, or whether a given number adds one for a configured device, is a detail of the search and not what these cases are about. I also do not check what ruvex writes to its settings after a successful search. The negative test suggests that a found device is remembered, but the exact keys are something I would have to check first. The Return.txt comparison is enough to show that the right device was accepted.

The negative test has a smaller gap. Its comment says that the device was probed and answered, yet the only check under that comment compares `ruvex.ini`. If ruvex never contacted the port at all, nothing there would notice, and the unchanged settings file would look just as correct. Checking that `daisy.JournalLines()` is not empty turns the first half of the comment into a test. I ask only for a non-empty journal, for the same reason that I avoid exact request lists above.

Taken together, the cases now separate the two outcomes. Given `36607003`, a ruvex that rejects every number fails both new tests, whereas the present tests would let it through. Given a number that no device has, the refusal counts only if the emulated device has received at least one request. The opening comment has to mention the device's own number too, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // getStatus end to end: ruvex against an emulated Daisy device over a pseudo-terminal and over TCP,
-// and a fiscal-memory number that no device has.
+// asked for by its own fiscal-memory number, and a fiscal-memory number that no device has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,9 @@
 
 // The device clock runs three days and an hour ahead of the computer's, so its line is its own.
 constexpr long long kClockOffset = 3 * 86400 + 3600;
+
+// The fiscal-memory number of the emulated Daisy device with default numbers.
+const std::string kFiscalMemoryNo = "36607003";
 
 std::string Line(const std::string& text, const std::string& label) {
   std::size_t at = text.find("\r\n" + label);
@@ -31,7 +34,9 @@
          "\r\n"
          "StatusErrors: \r\n"
          "FpNo: DY448967\r\n"
-         "FpMem:36607003\r\n"
+         "FpMem:" +
+         kFiscalMemoryNo +
+         "\r\n"
          "FpBonNo: \r\n"
          "FpIsBonOpen: 0\r\n"
          "FpDateTime: " +
@@ -87,6 +92,37 @@
   EXPECT_EQ(daisy.JournalLines(), (std::vector<std::string>{"seq=22 cmd=5A data=", "seq=23 cmd=3E data="}));
 }
 
+// No settings: the device is searched for on the serial ports and accepted by its number.
+TEST(StatusE2E, FiscalMemoryNumberOfTheDevice) {
+  e2e::TRuvexHome home;
+  e2e::TEmulator daisy(home.Folder(), "daisy",
+                       {"--family", "daisy", "--pty", "--clock-offset", std::to_string(kClockOffset)});
+
+  e2e::TRun run = home.Run({"/getStatus", "/fiscalMemoryNo:" + kFiscalMemoryNo}, {daisy.Where()});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Stdout, "");
+  const std::string text = home.ReturnText();
+  const std::string clock = Line(text, "FpDateTime: ");
+  ExpectDeviceClock(clock);
+  EXPECT_EQ(text, DaisyStatusReturn(clock));
+}
+
+// The settings name the device's port, and the number asked for is that device's.
+TEST(StatusE2E, FiscalMemoryNumberOfTheDeviceFromSettings) {
+  e2e::TRuvexHome home;
+  e2e::TEmulator daisy(home.Folder(), "daisy",
+                       {"--family", "daisy", "--pty", "--clock-offset", std::to_string(kClockOffset)});
+  home.WriteSettings({"FpType=Daisy", "ComPort=" + daisy.Where(), "ComBaudRate=9600"});
+
+  e2e::TRun run = home.Run({"/getStatus", "/fiscalMemoryNo:" + kFiscalMemoryNo}, {daisy.Where()});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Stdout, "");
+  const std::string text = home.ReturnText();
+  const std::string clock = Line(text, "FpDateTime: ");
+  ExpectDeviceClock(clock);
+  EXPECT_EQ(text, DaisyStatusReturn(clock));
+}
+
 TEST(StatusE2E, FiscalMemoryNumberThatNoDeviceHas) {
   e2e::TRuvexHome home;
   e2e::TEmulator daisy(home.Folder(), "daisy", {"--family", "daisy", "--pty"});
@@ -102,6 +138,7 @@
                                     .Text()));
   EXPECT_NE(home.Read("ruvex.log").find(message), std::string::npos);
   // The device was probed and answered, but it is not the one asked for: nothing is remembered.
+  EXPECT_FALSE(daisy.JournalLines().empty());
   EXPECT_EQ(home.Read("ruvex.ini"), "DeviceAuto_" + e2e::ComputerName() + "=1\r\n");
 }
 
